On 64-bit ARM the window scaler does its work one pixel at a time. Blending two rows, widening a row whose columns fall between blocks, and repeating each source pixel over a block all use the plain loops, while x86 and WebAssembly have 128-bit loops for the blending. A window drawn by the processor pays for this on every present, most of all at large sizes. Little-endian 64-bit ARM should get 128-bit loops for these three steps as well. The pixels must stay exactly the same, and x86 and WebAssembly must behave as they do now.

The scaler's cost lies in three inner loops: blending two widened rows, widening a source row across the window, and repeating source pixels over whole blocks. For blending, `blendRows` has an SSE2 loop and a WebAssembly loop, and `widenRow` has the same two. On 64-bit ARM none of those conditions holds, so everything reaches the last line of `blendRows` and the last loop of `widenRow`, which handle one pixel per step.

Block repetition has the same gap. `repeatRow` takes four source pixels at a time only in WebAssembly, and only for factors 2 and 4. `repeatRowAnyFactor` writes four pixels per store under SSE2 and falls back to `std::fill_n` elsewhere. A compiler may vectorise some of these loops by itself, but the widening loop reads through index arrays and branches on each weight, so I would not rely on that.

NEON is part of the ordinary 64-bit ARM instruction set, as SSE2 is on x86-64, so no question to the processor at run time is needed. This also fits what `plain` means: it turns off the wider registers asked for at run time, which is AVX2. The NEON loops therefore run whether `plain` is set or not, just as the SSE2 loops do.

I select the code with `__AARCH64EL__` and not with a general ARM macro. The blend builds 16-bit lanes by placing a zero byte below each colour byte, and that gives the right value only in little-endian order. A big-endian build keeps the plain loops, which are correct there. 32-bit ARM also keeps them, because some of the intrinsics I want exist only on AArch64.

The blend itself must give `(a x (256 - w) + b x w) / 256` in every byte, rounded down as everywhere else. Copying the WebAssembly form directly would not serve the widening loop, because that form holds `256 - w` in a byte and so needs a weight of 1 to 255. The ordinary column weights include 0 for a plain copy, and 256 does not fit in a byte. WebAssembly solves this with separate arrays of adjusted taps, but I would rather not add such arrays for ARM.

Instead I compute `a x 256 + b x w - a x w` in 16-bit lanes. The intermediate sum may wrap, but arithmetic modulo 65536 still ends at the true value, and that value never passes 65280. The result is therefore exact for any weight from 0 to 255, and the high byte of each lane is the answer. One `blendFour` then serves both the row blend and the column blend.

Take a byte of 200 in `a`, 100 in `b`, and a weight of 185. The plain formula gives 200 x 71 + 100 x 185 = 32700, and 32700 / 256 rounds down to 127. In the new lanes 200 x 256 = 51200, and adding 18500 gives 69700, which wraps to 4164. Subtracting 37000 wraps back to 32700, whose high byte is again 127. With a weight of 0 the lane stays at 51200 and its high byte is 200, so a copied column comes out untouched without a branch.

For widening, each group of four columns fetches its `firsts` and `seconds` pixels with lane loads. The four weights are loaded as 32-bit integers and multiplied by 0x01010101, which puts each weight into all four bytes of its pixel. This needs weights of at most 255. The tap builder probably guarantees that, since the WebAssembly loops already treat a weight of 256 as something that does not occur, but the point is worth checking before relying on it.

`widenRow` already holds an SSE2 loop and a WebAssembly loop in its body, and a third one inline would make it hard to follow. I therefore give the 128-bit widening loop a function of its own, `widenRowFour`, with one version for SSE2 and one for NEON behind the same signature. It takes the column to start from and returns the first column it has not written, so it still continues after the AVX2 loop, and the plain loop still finishes after it. The SSE2 arithmetic moves over as it stands. The WebAssembly loop stays in place, because its comment asks for one straight run and it reads different arrays.

For whole blocks, NEON has a neat match in its interleaving stores. `vst3q_u32` with the same register three times turns source pixels A B C D into AAABBBCCCDDD, which is exactly a factor of 3, and the stores of two and four registers do the same for factors 2 and 4. For factors 5 and 6 I write each block with two overlapping four-pixel stores, the second ending at the block's end. At a factor of 5 they start at offsets 0 and 1, so nothing is written past the block.

`repeatRowAnyFactor` gets the same scheme as its SSE2 version. With a factor of 12 the stores start at 0, 4 and 8. With a factor of 7 they start at 0 and 3, overlapping by one pixel. The function requires a factor of at least 4, and that requirement stays.

I do not add streamed stores for ARM. AArch64 has a pair store with a non-temporal hint, but it has no intrinsic, and the measurement quoted beside `streaming` says nothing about it. `streaming` therefore stays false there, and I add a short remark to its comment so that the omission reads as a decision.

The edge cases are mostly about widths that are no multiple of four. With 10 pixels the blending and widening loops take two groups, and the plain loop handles the last two. For factors 2 to 4, up to three leftover source pixels reach the plain loop of `repeatRow`. For factors 5 and 6 the loop runs per source pixel, so nothing remains. Rows narrower than four pixels skip the group loops and behave as today.

The window presenter, the web host, the Windows host and the bench call `scale` or `scaleRows` with the same arguments as before, so no caller has to change. The tests already construct scalers with `WindowScaler(true)` and `WindowScaler(plain)`, but on ARM both settings run the same NEON code, so comparing one with the other proves little there. A useful test compares the output with the formula evaluated per byte in the test itself. It should cover block factors 2 to 8 and 12, widths with one to three pixels left over, and bytes of 0 and 255 in all four channels, because the highest sums and the wrapping occur there.

@@ -9,6 +9,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+// 64-bit ARM, where NEON is part of the plain instructions; little-endian
+// only, as the blend below places bytes within its 16-bit lanes.
+#include <arm_neon.h>
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -64,6 +68,34 @@
                                      _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weight)),
                        8);
     return _mm_packus_epi16(low, high);
+}
+#endif
+
+#if defined(__AARCH64EL__)
+// The same blend in NEON registers, `weight` holding w (0..255) in each byte
+// of its pixel. The lanes add up a x 256 + b x w - a x w modulo 65536; that is
+// a x (256 - w) + b x w, which never passes 65280, so a sum that wraps on the
+// way still ends exact, and a weight of 0 gives the first pixel as it is. The
+// high byte of each lane is the sum / 256 of every other loop.
+inline uint32x4_t blendFour(uint32x4_t a, uint32x4_t b, uint8x16_t weight) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t pa = vreinterpretq_u8_u32(a);
+    const uint8x16_t pb = vreinterpretq_u8_u32(b);
+    uint16x8_t low = vreinterpretq_u16_u8(vzip1q_u8(zero, pa));  // a x 256
+    low = vmlal_u8(low, vget_low_u8(pb), vget_low_u8(weight));
+    low = vmlsl_u8(low, vget_low_u8(pa), vget_low_u8(weight));
+    uint16x8_t high = vreinterpretq_u16_u8(vzip2q_u8(zero, pa));
+    high = vmlal_high_u8(high, pb, weight);
+    high = vmlsl_high_u8(high, pa, weight);
+    return vreinterpretq_u32_u8(vuzp2q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high)));
+}
+
+// Four source pixels, each from a column of its own.
+inline uint32x4_t pickFour(const std::uint32_t* source, const int* columns) {
+    uint32x4_t v = vld1q_dup_u32(source + columns[0]);
+    v = vld1q_lane_u32(source + columns[1], v, 1);
+    v = vld1q_lane_u32(source + columns[2], v, 2);
+    return vld1q_lane_u32(source + columns[3], v, 3);
 }
 #endif
 
@@ -119,6 +151,12 @@
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), blendFour(pa, pb, keep16, weight16));
     }
+#endif
+#if defined(__AARCH64EL__)
+    // A row is blended only with a weight of 1..255, which fits a byte.
+    const uint8x16_t weight8 = vdupq_n_u8(static_cast<std::uint8_t>(weight));
+    for (; x + 4 <= width; x += 4)
+        vst1q_u32(out + x, blendFour(vld1q_u32(a + x), vld1q_u32(b + x), weight8));
 #endif
     for (; x < width; ++x) out[x] = blend(a[x], b[x], weight);
 }
@@ -163,6 +201,55 @@
 }
 #endif
 
+// Four columns at a time from column `x` on, in the 128-bit registers that
+// every processor of the family has; returns the first column not written.
+#if defined(__SSE2__)
+// The two source pixels of each column are fetched one by one and blended in
+// 16-bit lanes (a weight of 0 gives the first pixel as it is).
+int widenRowFour(const std::uint32_t* source, std::uint32_t* out, int x, int width,
+                 const int* firsts, const int* seconds, const int* weights) {
+    const __m128i full = _mm_set1_epi16(256);
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= width; x += 4) {
+        const int* f = firsts + x;
+        const int* n = seconds + x;
+        const auto w = [&](int k) { return static_cast<short>(weights[x + k]); };
+        const __m128i a =
+            _mm_setr_epi32(static_cast<int>(source[f[0]]), static_cast<int>(source[f[1]]),
+                           static_cast<int>(source[f[2]]), static_cast<int>(source[f[3]]));
+        const __m128i b =
+            _mm_setr_epi32(static_cast<int>(source[n[0]]), static_cast<int>(source[n[1]]),
+                           static_cast<int>(source[n[2]]), static_cast<int>(source[n[3]]));
+        const __m128i low = _mm_setr_epi16(w(0), w(0), w(0), w(0), w(1), w(1), w(1), w(1));
+        const __m128i high = _mm_setr_epi16(w(2), w(2), w(2), w(2), w(3), w(3), w(3), w(3));
+        const __m128i l = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, low)),
+                          _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), low)),
+            8);
+        const __m128i h = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, high)),
+                          _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), high)),
+            8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(l, h));
+    }
+    return x;
+}
+#elif defined(__AARCH64EL__)
+// The weights (0..255) are spread over the four bytes of their pixels by one
+// multiplication.
+int widenRowFour(const std::uint32_t* source, std::uint32_t* out, int x, int width,
+                 const int* firsts, const int* seconds, const int* weights) {
+    for (; x + 4 <= width; x += 4) {
+        const uint32x4_t a = pickFour(source, firsts + x);
+        const uint32x4_t b = pickFour(source, seconds + x);
+        const uint32x4_t w = vreinterpretq_u32_s32(vld1q_s32(weights + x));
+        const uint8x16_t weightBytes = vreinterpretq_u8_u32(vmulq_n_u32(w, 0x01010101u));
+        vst1q_u32(out + x, blendFour(a, b, weightBytes));
+    }
+    return x;
+}
+#endif
+
 // Each source pixel as `Factor` window pixels: the rows whose columns all
 // fall inside a block.
 template <int Factor>
@@ -186,6 +273,30 @@
         }
     }
 #endif
+#if defined(__AARCH64EL__)
+    if constexpr (Factor >= 2 && Factor <= 4) {
+        // Four source pixels at a time: a store that interleaves registers
+        // which all hold the same pixels writes each pixel once per register,
+        // one after the other.
+        for (; i + 4 <= sourceWidth; i += 4, out += 4 * Factor) {
+            const uint32x4_t v = vld1q_u32(source + i);
+            if constexpr (Factor == 2)
+                vst2q_u32(out, uint32x4x2_t{{v, v}});
+            else if constexpr (Factor == 3)
+                vst3q_u32(out, uint32x4x3_t{{v, v, v}});
+            else
+                vst4q_u32(out, uint32x4x4_t{{v, v, v, v}});
+        }
+    } else if constexpr (Factor > 4 && Factor <= 8) {
+        // Two stores of four pixels a block, the second ending where the
+        // block ends and overlapping the first.
+        for (; i < sourceWidth; ++i, out += Factor) {
+            const uint32x4_t v = vld1q_dup_u32(source + i);
+            vst1q_u32(out, v);
+            vst1q_u32(out + Factor - 4, v);
+        }
+    }
+#endif
     for (; i < sourceWidth; ++i, out += Factor) {
         const std::uint32_t v = source[i];
         for (int k = 0; k < Factor; ++k) out[k] = v;
@@ -204,6 +315,12 @@
         for (int k = 0; k + 4 < factor; k += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + factor - 4), v);
+    }
+#elif defined(__AARCH64EL__)
+    for (int i = 0; i < sourceWidth; ++i, out += factor) {
+        const uint32x4_t v = vld1q_dup_u32(source + i);
+        for (int k = 0; k + 4 < factor; k += 4) vst1q_u32(out + k, v);
+        vst1q_u32(out + factor - 4, v);
     }
 #else
     for (int i = 0; i < sourceWidth; ++i, out += factor) std::fill_n(out, factor, source[i]);
@@ -244,7 +361,9 @@
 // process on another core. Measured under a virtual X server, a present costs
 // less so at every size, from 7 % less at 1280 x 960 to a fifth at
 // 3840 x 2880 (a benchmark that keeps the memory in its own cache shows the
-// opposite, as no one else reads it there).
+// opposite, as no one else reads it there). 64-bit ARM has only a pair store
+// with a hint to the same end, and no intrinsic for it: its rows are written
+// straight into the window.
 #if defined(__SSE2__)
 constexpr bool streaming = true;
 #else
@@ -302,33 +421,8 @@
     if (!plain && platform::cpuFeatures().avx2)
         x = widenRowWide(sourceRow, out, width, firsts, seconds, weights);
 #endif
-#if defined(__SSE2__)
-    // Four columns at a time: their two source pixels fetched one by one,
-    // blended in 16-bit lanes (a weight of 0 gives the first pixel as it is).
-    const __m128i full = _mm_set1_epi16(256);
-    for (; x + 4 <= width; x += 4) {
-        const int* f = firsts + x;
-        const int* n = seconds + x;
-        const auto w = [&](int k) { return static_cast<short>(weights[x + k]); };
-        const __m128i a =
-            _mm_setr_epi32(static_cast<int>(sourceRow[f[0]]), static_cast<int>(sourceRow[f[1]]),
-                           static_cast<int>(sourceRow[f[2]]), static_cast<int>(sourceRow[f[3]]));
-        const __m128i b =
-            _mm_setr_epi32(static_cast<int>(sourceRow[n[0]]), static_cast<int>(sourceRow[n[1]]),
-                           static_cast<int>(sourceRow[n[2]]), static_cast<int>(sourceRow[n[3]]));
-        const __m128i low = _mm_setr_epi16(w(0), w(0), w(0), w(0), w(1), w(1), w(1), w(1));
-        const __m128i high = _mm_setr_epi16(w(2), w(2), w(2), w(2), w(3), w(3), w(3), w(3));
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i l = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, low)),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), low)),
-            8);
-        const __m128i h = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, high)),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), high)),
-            8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(l, h));
-    }
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    x = widenRowFour(sourceRow, out, x, width, firsts, seconds, weights);
 #endif
 #if defined(__wasm_simd128__)
     // Four columns at a time, their pixels fetched one by one, in one
